The colour fuzz target applies the engine to a small bitmap, but its only check on the pixels is that the one-walk form agrees with the two separate walks. A mistake common to both, such as swapped channels or altered row padding, goes unnoticed. The bitmap is always declared as uncompressed 24-bit with its pixels behind the header.

The target should verify the resulting bytes against what CombinedTables promises, for walks run by the engine and by a caller. It should also cover pixels passed separately, and headers declaring another depth or a compression, which must leave the bitmap untouched.

The target ends by applying the engine to two copies of one bitmap. The copy `twice` goes through ApplyAdjustTables and then ApplyCurves, the copy `once` goes through ApplyAdjustAndCurves, and the run traps when they differ. That is a comparison of the engine with itself. It says the two forms agree, but not that either of them is right.

The blind spot matters because the forms probably share most of their code. The bitmap header says that both halves of the colour engine share the row walking, so a fault in that walk shows up in `once` and `twice` alike. If the walk sent blue bytes through the red table, or ran over the padding at the end of a row, both vectors would hold the same wrong bytes and `once != twice` would be false.

A small input makes this concrete. A shape byte of 0x43 gives a width of 1, because 0x43 & 0x1F is 3 and 2 is subtracted, and a height of 1, because 0x43 >> 5 is 2 and 1 is subtracted. RowStride24(1) is 4, so the bitmap has three pixel bytes and one padding byte. Suppose the bytes are 10, 20, 30 and 7, and a faulty walk maps the 7 as well. Today both copies carry the same altered fourth byte and the run passes. With an independent expectation, the fourth byte must still be 7 and the run traps.

The expectation needs a source of truth that does not depend on the walk, and CombinedTables is documented as exactly that: the per-channel tables that ApplyAdjustAndCurves passes every byte through. I read these tables once, after the curves are rebuilt and the settings are read back, and compute the expected bitmap with a plain loop in the target. Each pixel has its first byte looked up in the blue table, its second in green and its third in red. The header and the padding are never written, so a comparison of whole vectors covers them without any extra check.

I considered rebuilding the tables in the target from the ColorAdjust values and the curves. That would duplicate the gamma, contrast and spline arithmetic, and any rounding difference would trap without a fault in the engine. Relying on the engine's tables leaves their contents outside this particular check, but the two separate walks still have to land on the same bytes as the combined tables. A mistake in composing the tables is therefore caught by the comparison between `once`, `twice` and the expectation.

CombinedTables also makes a promise of its own: it returns false, with identity tables, when both switches are off. The helper that reads the tables checks this by comparing all 256 entries of the three tables with their index whenever the result is false. After that the expectation needs no special case, because mapping through identity tables leaves the pixels as they were. I do not decide in the target which values of the `adjust` bytes count as on. The stored bytes are arbitrary here, and the return value already answers the question.

The header comment for CombinedTables also names its purpose: a caller that walks its bitmap itself, with MapBitmap24. That route deserves a run too, so a third copy goes through DescribeBitmap24 and, when there is something to walk, through MapBitmap24 with the combined tables. The result must equal the same expectation. The presence of a description is itself a documented outcome, so I compare it with what the target knows about the width, height, depth and compression it chose.

All the Apply calls pass nullptr for the pixels today, so only the layout with pixels directly behind the header is exercised. The interface equally accepts a separate pixel pointer. I copy the pixel bytes into vectors that hold nothing else and run both forms on them with the local header. Having no header in front and nothing behind also means that, in a build with address checking, a walk that starts too early or ends too late leaves its allocation instead of touching neighbouring bytes quietly.

There is one corner in that arrangement. When the width or height is 0 or less, the pixel vectors are empty and data() may return null, which the engine takes to mean that pixels follow the header. That is harmless, because DescribeBitmap24 is documented to give nothing to walk for such sizes and the Apply functions should follow the same rule. The bitmap is empty only in those cases, since any positive width and height give at least 4 bytes.

The header is too tame as well: `biBitCount` is always 24 and `biCompression` stays 0. The documentation says that anything other than uncompressed 24-bit pixels is not walked, and nothing here tests that. The byte that selects the gamma source uses only its lowest bit, so the higher bits can carry the choice without moving any later byte of the input. Two bits select a depth of 32 when both are set, and two more select a compression of 1 in the same way. Most inputs therefore still reach the mapping code.

With an option byte of 0x06 and the same shape byte, the present code sees only that bit 0 is clear, picks the rendering gamma source and declares a 24-bit bitmap. Under the new reading the gamma source is the same, but the header declares 32 bits per pixel, so the expected bitmap is the untouched original. An engine that mapped those bytes anyway would trap. The memory is still sized for 24-bit rows, which is right, because no walk should take place. Saved inputs with those bits set now describe a different header, and I accept that for a fuzz corpus.

The existing comparison of `once` with `twice` stays as it is, ahead of the new ones. It is redundant in theory once both are tied to the expectation, but it states the one-walk promise directly, and when it traps it points at a disagreement between the two forms rather than at the walk in general. Since `twice` equals `once` at that point, a single further comparison of `once` with the expectation covers both.

The opening comment has to describe the wider contract, and `<optional>` becomes a direct include because the target now names that type. What still has to be checked is that the three Apply functions take their rows from DescribeBitmap24, as the shared header suggests. If one of them ignored the depth or the compression, the target would trap at once, and that would be a genuine finding against the documented rule.

@@ -1,10 +1,14 @@
 // Arbitrary stored colour settings through the whole engine: a ToneCurveSet
 // and a ColorAdjust as a damaged settings record or file may hold them, then
 // building, point editing and applying to a small bitmap whose shape the
-// input also picks. The one-walk form must give the bytes of the two walks.
+// input also picks. The one-walk form must give the bytes of the two walks,
+// and every walk must give what CombinedTables promises: each pixel byte
+// through the table of its channel, header and row padding left alone, and
+// nothing changed when the header is not one of uncompressed 24-bit pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "color/bitmap24.h"
@@ -73,6 +77,39 @@
     }
 }
 
+struct ChannelTables {
+    BYTE blue[256];
+    BYTE green[256];
+    BYTE red[256];
+};
+
+// The engine's combined tables, which must be identities when it reports
+// both switches off.
+ChannelTables ReadTables(const ColorEngine& engine) {
+    ChannelTables tables;
+    if (engine.CombinedTables(tables.blue, tables.green, tables.red)) return tables;
+    for (int v = 0; v < 256; ++v) {
+        if (tables.blue[v] != v || tables.green[v] != v || tables.red[v] != v) __builtin_trap();
+    }
+    return tables;
+}
+
+// The bitmap (header, then pixels) as it must come out, worked out without
+// the engine's own walk: only pixel bytes change, never header or padding.
+std::vector<std::uint8_t> MapByHand(std::vector<std::uint8_t> dib, std::size_t width,
+                                    std::size_t rows, const ChannelTables& tables) {
+    const std::size_t stride = RowStride24(width);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* pixel = dib.data() + sizeof(BITMAPINFOHEADER) + y * stride;
+        for (std::size_t x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = tables.blue[pixel[0]];
+            pixel[1] = tables.green[pixel[1]];
+            pixel[2] = tables.red[pixel[2]];
+        }
+    }
+    return dib;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +121,12 @@
     const std::uint8_t shape = in.Byte();
     const LONG width = static_cast<LONG>(shape & 0x1F) - 2;  // −2..29
     const LONG height = static_cast<LONG>(shape >> 5) - 1;   // −1..6
-    const bool withGamma = (in.Byte() & 1) == 0;
+    const std::uint8_t options = in.Byte();
+    const bool withGamma = (options & 0x01) == 0;
+    // Now and then a header that the engine must not walk.
+    const WORD depth = (options & 0x06) == 0x06 ? 32 : 24;
+    const DWORD compression = (options & 0x18) == 0x18 ? 1U : BI_RGB;
+    const bool walked = width > 0 && height > 0 && depth == 24 && compression == BI_RGB;
 
     auto engine = ColorEngine::Create();
     if (!engine) return 0;
@@ -100,23 +142,49 @@
     engine->GetColorAdjust(back);
     if (std::memcmp(&back, &adjust, sizeof adjust) != 0) __builtin_trap();
 
+    const ChannelTables tables = ReadTables(*engine);
+
     // The bitmap sits behind its header, as the dialogs hand it over.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = depth;
+    header.biCompression = compression;
     const std::size_t rows = height > 0 ? static_cast<std::size_t>(height) : 0;
     const std::size_t bytes = width > 0 ? RowStride24(static_cast<std::size_t>(width)) * rows : 0;
     std::vector<std::uint8_t> twice(sizeof header + bytes);
     std::memcpy(twice.data(), &header, sizeof header);
     for (std::size_t i = 0; i < bytes; ++i) twice[sizeof header + i] = in.Byte();
     std::vector<std::uint8_t> once = twice;
+    std::vector<std::uint8_t> mapped = twice;
+    // The pixels alone, in memory that holds nothing else.
+    std::vector<std::uint8_t> apartTwice(twice.data() + sizeof header, twice.data() + twice.size());
+    std::vector<std::uint8_t> apartOnce = apartTwice;
+
+    const std::vector<std::uint8_t> expected =
+        walked ? MapByHand(twice, static_cast<std::size_t>(width), rows, tables) : twice;
+    const std::vector<std::uint8_t> expectedPixels(expected.data() + sizeof header,
+                                                   expected.data() + expected.size());
 
     engine->ApplyAdjustTables(reinterpret_cast<const BITMAPINFOHEADER*>(twice.data()), nullptr);
     engine->ApplyCurves(reinterpret_cast<const BITMAPINFOHEADER*>(twice.data()), nullptr);
     engine->ApplyAdjustAndCurves(reinterpret_cast<const BITMAPINFOHEADER*>(once.data()), nullptr);
     if (once != twice) __builtin_trap();
+    if (once != expected) __builtin_trap();
+
+    // A caller that walks the bitmap itself.
+    const std::optional<Bitmap24> described =
+        DescribeBitmap24(reinterpret_cast<const BITMAPINFOHEADER*>(mapped.data()), nullptr);
+    if (described.has_value() != walked) __builtin_trap();
+    if (described) MapBitmap24(*described, tables.blue, tables.green, tables.red);
+    if (mapped != expected) __builtin_trap();
+
+    // Pixels handed over apart from their header.
+    engine->ApplyAdjustTables(&header, apartTwice.data());
+    engine->ApplyCurves(&header, apartTwice.data());
+    engine->ApplyAdjustAndCurves(&header, apartOnce.data());
+    if (apartTwice != expectedPixels || apartOnce != expectedPixels) __builtin_trap();
     return 0;
 }
